When a pixel check fails in the checkerboard or swatch test, the message gives colours as bare numbers: unpadded hex in blue-green-red order, or plain decimal. Show them as #RRGGBB, so a failure can be compared directly with the screenshots and the test's colours.

The two tests report wrong colours in different ways, and neither is easy to read. The checkerboard loop streams the COLORREF values after std::hex, so leading zeros vanish and the digits run blue, green, red. The swatch checks pass COLORREF values straight to EXPECT_EQ and EXPECT_NE, and googletest prints those as decimal integers. In both cases the reader has to convert the number before knowing which colour was on the screen.

I want one small helper that turns a COLORREF into #RRGGBB text, used by both tests. Padding std::hex in the loop would still leave red and blue swapped, and it would do nothing for the swatch. In the swatch test I compare the texts themselves, because googletest then prints both sides in the readable form without an extra message on each line. In the checkerboard loop the comparison stays on the COLORREF values, and only the failure text changes, so strings are built only for the few mismatches that are reported.

Comparing texts must not make a check weaker. Two different 24-bit colours always give different texts. The exception is CLR_INVALID, which is what GetPixel answers for a pixel it cannot read, and ColourAt probably returns it too for a point outside the picture. Its low three bytes would read as #FFFFFF, so the helper gives it a text of its own. An unreadable pixel then neither passes as white nor shows up as white in a message.

For example, a white pixel where black is expected reads "ffffff instead of 0" today and becomes "#FFFFFF instead of #000000". If the swatch colour RGB(0x20, 0xC0, 0x60) turns up where the black frame belongs, the failure shows 6340640 against 0 today; it then shows "#20C060" against "#000000". The positions and the expected colours stay as they are, so the checks accept the same pictures as before.

@@ -21,12 +21,23 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using viewer::Session;
+
+// A colour as the failures show it, "#RRGGBB": a COLORREF itself prints as a
+// bare number whose hex digits run blue, green, red.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no colour"; // not to be taken for white
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 int PrefixDpi() {
     const char* value = std::getenv("TESSAVEL_WINE_DPI");
@@ -281,8 +292,8 @@
                 expected = RGB(p[2], p[1], p[0]);
             }
             if (shot.ColourAt(left + x, top + y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.ColourAt(left + x, top + y)
-                              << " instead of " << expected;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << ColourText(shot.ColourAt(left + x, top + y))
+                              << " instead of " << ColourText(expected);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -361,12 +372,13 @@
     ASSERT_FALSE(swatch.Empty());
     const int inset = At(5, dpi), frame = At(1, dpi);
     const int middle = swatch.height / 2;
-    EXPECT_NE(swatch.ColourAt(inset - 1, middle), RGB(0, 0, 0)); // the face
+    const auto shown = [&](int x) { return ColourText(swatch.ColourAt(x, middle)); };
+    EXPECT_NE(shown(inset - 1), "#000000"); // the face
     for (int i = 0; i < frame; ++i)
-        EXPECT_EQ(swatch.ColourAt(inset + i, middle), RGB(0, 0, 0)) << i;
-    EXPECT_EQ(swatch.ColourAt(inset + frame, middle), colour);
-    EXPECT_EQ(swatch.ColourAt(swatch.width - 1 - inset - frame, middle), colour);
-    EXPECT_EQ(swatch.ColourAt(swatch.width - 1 - inset, middle), RGB(0, 0, 0));
+        EXPECT_EQ(shown(inset + i), "#000000") << i;
+    EXPECT_EQ(shown(inset + frame), ColourText(colour));
+    EXPECT_EQ(shown(swatch.width - 1 - inset - frame), ColourText(colour));
+    EXPECT_EQ(shown(swatch.width - 1 - inset), "#000000");
     ASSERT_TRUE(viewer::ClickItem(option, IDCANCEL));
     ASSERT_TRUE(viewer::WaitGone(option));
     EXPECT_EQ(viewer.Close(), 0u);
